When a case in the odd-bytes settings tests fails, its message is hard to use and can disturb the terminal. The fault-line tables stream the settings text raw, so an escape sequence in it can clear the screen, and a byte-order mark is invisible. Their rows have no names. The escaping table gives a name but neither input nor lengths, and the status check on the faulty file adds nothing about the run. Failures there should identify the row, show input bytes as plain ASCII with their length, and describe the run. The message format needs its own check; existing expectations stay.

The cases in this file exist because certain bytes do harm or vanish when they reach a terminal. The two loops over `FaultCase` rows nevertheless end with `<< c.text`, which streams those same bytes into the failure message unchanged. A test that checks escaping therefore prints unescaped input at the moment somebody needs to read it.

The first row of `fan_cases` shows the damage. Its text is a sound CURVE line followed by ESC `[2J`, ESC `[31m` and `RED=1`. If its expectation fails today, the message carries both sequences raw. A terminal that honours them clears the screen and turns the following output red, so the report of the failure can wipe itself out.

The byte-order mark rows fail more quietly. A mark normally has no visible shape, so the row with two marks, the row with a blank before the mark and the row with a mark before `X` look almost like ordinary settings text. The comment above that loop says that the text is printed because the rows have no names, so the text is the only way to identify a row, and here it identifies it badly.

`ShownCase` has the opposite gap. Its rows are named and the name is attached, but the input piece is not. For the rows about the limit of 200 the useful facts are lengths, because counting a long run of identical characters by eye is unpleasant. A result of 201 characters where 197 are expected should say so in numbers.

The run test is uneven as well. The first run attaches `good.err` to its status check, raw, while the check that the faulty file ends with status 2 attaches nothing. If that run were killed at its time limit, or ended by a signal, the reader would see a wrong number and have to work out the rest. `RunResult` already holds `timed_out`, `out` and `err`, so the information is there to use.

The common need is one way to spell bytes for a person. I add a helper, `spelled`, that puts the bytes in quotes, keeps printable ASCII, writes a newline as `\n`, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. It ends with the length. The output is a single ASCII line whatever goes in.

The obvious shortcut would be to call `zelk::shown` for this, since it escapes text for the same reason. I decide against it for two reasons. It is the function under test, so a defect in it would also distort the message that reports the defect. It also leaves a byte-order mark as it is, so the mark would stay invisible, and it stops at 200 bytes, which would hide the end of the 300-byte piece. An independent spelling is worth its few lines.

With the helper in place, the first `fan_cases` row reports its name, `an escape sequence in a key`, and then `text: "CURVE=1:1\n\x1b[2J\x1b[31mRED=1\n", length 25`. The row with two marks reports `"\xef\xbb\xbf\xef\xbb\xbfCURVE=1:1\n", length 16`, where today the six leading bytes would probably not be seen at all. Both can be copied from a log and compared with the table.

`FaultCase` therefore gets a `name` as its first member, in the same position as in `ShownCase`, and each row of both tables gets a short name. I keep the texts and the expected fault lines exactly as they are. The comment about rows without names becomes false, so it has to change to say why the text is still spelled out beside the name.

In the `ShownText` loop I store the result in a local string first, because the message needs its size as well as the comparison. The comment above the loop still holds: the copy is made in the same full expression as the call, while the returned object lives. The message then gives the name, the spelled piece and the two lengths, for example `result length 201, expected 197` if the row with 60 control bytes ever kept one escape too many.

For the program runs, a second helper, `run_report`, states the status, says when the run was killed at the time limit, and spells both streams. Both status checks use it. Standard error goes through `spelled` here too, because the second run feeds an escape sequence to the program, and a broken escape there would otherwise reach the terminal through the message. The separate comparisons of `good.err` and `r.err` stay as they are.

Some bytes need care. A plain `char` may be signed, so the helper converts to `unsigned char` before it compares or shifts; otherwise 0xef could be negative and index outside the digit string. A NUL inside a `std::string` must be spelled and not end the text, which iterating over the string ensures. DEL is 0x7f, so the upper bound for printable bytes has to be 0x7e. Two digits are always written, so `\x9b31m` reads as one byte followed by `31m`, even though a C++ literal would read it differently.

There is one trap in code like this: the streamed operands of a Google Test assertion are evaluated only when the assertion fails. While the cases pass, neither helper runs, and a mistake in the spelling would surface only during some later failure. I therefore give `spelled` a small test of its own. It pins the empty string, a NUL and a newline, a quote and a backslash, a byte-order mark beside printable characters with DEL at the end, and a 201-byte text that must come out whole.

`run_report` only joins fields with that same spelling, so I leave it without a test. No new include is needed, since `std::to_string` comes with `<string>`, and both helpers sit in the anonymous namespace with the others. Nothing the program does is touched and no existing comparison is loosened; what differs is what a failing check tells its reader.

@@ -27,6 +27,50 @@
     std::string piece;
     std::string shown;
 };
+
+// Bytes as a failure message gives them, in one line of plain ASCII: a newline as \n, a quote or a
+// backslash behind a backslash, any other byte that is not printable ASCII as \x and always two hex
+// digits, then the length. It does not use zelk::shown, which is under test here, leaves a
+// byte-order mark invisible and stops at 200 bytes.
+std::string spelled(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0f];
+        } else {
+            s += c;
+        }
+    }
+    return s + "\", length " + std::to_string(bytes.size());
+}
+
+// A run of the program as a failure message gives it: how it ended and what it wrote.
+std::string run_report(const zelk::test::RunResult& r)
+{
+    return "status " + std::to_string(r.status) +
+           (r.timed_out ? ", killed at the time limit" : "") + "\nstandard output: " +
+           spelled(r.out) + "\nstandard error: " + spelled(r.err);
+}
+
+// The messages are built only when a check fails, so their spelling is checked by itself.
+TEST(Spelled, GivesEachByteInPlainAsciiAndTheLength)
+{
+    EXPECT_EQ(spelled(""), "\"\", length 0");
+    EXPECT_EQ(spelled(std::string("a\0\n", 3)), "\"a\\x00\\n\", length 3");
+    EXPECT_EQ(spelled("\"\\"), "\"\\\"\\\\\", length 2");
+    EXPECT_EQ(spelled("\xef\xbb\xbfX~\x7f"), "\"\\xef\\xbb\\xbfX~\\x7f\", length 6");
+    EXPECT_EQ(spelled(std::string(201, 'a')), "\"" + std::string(201, 'a') + "\", length 201");
+}
 
 TEST(ShownText, EscapesWhatATerminalWouldActOnAndNothingElse)
 {
@@ -90,8 +134,12 @@
     };
     // The result is copied into a string within the same expression, while the object that holds
     // its text still lives.
-    for (const ShownCase& c : cases)
-        EXPECT_EQ(std::string(zelk::shown(c.piece).text), c.shown) << c.name;
+    for (const ShownCase& c : cases) {
+        const std::string result = zelk::shown(c.piece).text;
+        EXPECT_EQ(result, c.shown) << c.name << "\npiece: " << spelled(c.piece)
+                                   << "\nresult length " << result.size() << ", expected "
+                                   << c.shown.size();
+    }
 }
 
 // The fault lines of a text, each ended by a newline.
@@ -121,6 +169,7 @@
 }
 
 struct FaultCase {
+    const char* name;
     std::string text;
     std::string faults;
 };
@@ -132,23 +181,25 @@
     // shows the escaping for each. The key with an e acute is valid UTF-8 and is quoted as it
     // stands.
     const FaultCase fan_cases[] = {
-        {"CURVE=1:1\n\x1b[2J\x1b[31mRED=1\n", "s.conf:2: unknown key \"\\x1b[2J\\x1b[31mRED\"\n"},
-        {"CURVE=1:1\nINTERVAL=\x1b]0;title\a\n",
+        {"an escape sequence in a key", "CURVE=1:1\n\x1b[2J\x1b[31mRED=1\n",
+         "s.conf:2: unknown key \"\\x1b[2J\\x1b[31mRED\"\n"},
+        {"a terminal title in a number", "CURVE=1:1\nINTERVAL=\x1b]0;title\a\n",
          "s.conf:2: INTERVAL must be a number in 1..3600: \"\\x1b]0;title\\x07\"\n"},
-        {"CURVE=1:1 \xc2\x9b"
+        {"CSI in C1 in a curve point",
+         "CURVE=1:1 \xc2\x9b"
          "2J\n",
          "s.conf:1: CURVE point \"\\xc2\\x9b2J\" is not TEMP:PWM, each in 0..255\n"},
-        {"CURVE=1:1\nVALID=\xff:\xfe\n",
+        {"bytes that are never UTF-8 in a range", "CURVE=1:1\nVALID=\xff:\xfe\n",
          "s.conf:2: VALID must be LOW:HIGH, each in 0..255, LOW not above HIGH: "
          "\"\\xff:\\xfe\"\n"},
-        {"CURVE=1:1\nTEXTFILE=C:\\zelk.prom\n",
+        {"a backslash in a path", "CURVE=1:1\nTEXTFILE=C:\\zelk.prom\n",
          "s.conf:2: TEXTFILE must be an absolute path: \"C:\\\\zelk.prom\"\n"},
-        {"CURVE=1:1\nTEXTFILE=/var/\x7f/\n",
+        {"DEL in the path of a directory", "CURVE=1:1\nTEXTFILE=/var/\x7f/\n",
          "s.conf:2: TEXTFILE must name a file, not a directory: \"/var/\\x7f/\"\n"},
-        {"CURVE=1:1\nK\xc3\xa9Y=1\n", "s.conf:2: unknown key \"K\xc3\xa9Y\"\n"},
+        {"e acute in a key", "CURVE=1:1\nK\xc3\xa9Y=1\n", "s.conf:2: unknown key \"K\xc3\xa9Y\"\n"},
     };
     for (const FaultCase& c : fan_cases)
-        EXPECT_EQ(fan_faults(c.text), c.faults) << c.text;
+        EXPECT_EQ(fan_faults(c.text), c.faults) << c.name << "\ntext: " << spelled(c.text);
 }
 
 TEST(SettingsBytes, AByteOrderMarkAtTheStartIsSkipped)
@@ -166,26 +217,31 @@
     EXPECT_EQ(fan.interval, 7);
     // Only one, only at the very start; the lines keep their numbers.
     const FaultCase cases[] = {
-        {"\xef\xbb\xbfX=1\nCURVE=1:1\n", "s.conf:1: unknown key \"X\"\n"},
-        {"\xef\xbb\xbf\xef\xbb\xbf"
+        {"a mark before an unknown key", "\xef\xbb\xbfX=1\nCURVE=1:1\n",
+         "s.conf:1: unknown key \"X\"\n"},
+        {"two marks",
+         "\xef\xbb\xbf\xef\xbb\xbf"
          "CURVE=1:1\n",
          "s.conf:1: unknown key \"\xef\xbb\xbf"
          "CURVE\"\ns.conf: CURVE is missing\n"},
-        {"CURVE=1:1\n\xef\xbb\xbfINTERVAL=5\n", "s.conf:2: unknown key \"\xef\xbb\xbfINTERVAL\"\n"},
-        {" \xef\xbb\xbf"
+        {"a mark on the second line", "CURVE=1:1\n\xef\xbb\xbfINTERVAL=5\n",
+         "s.conf:2: unknown key \"\xef\xbb\xbfINTERVAL\"\n"},
+        {"a mark after a blank",
+         " \xef\xbb\xbf"
          "CURVE=1:1\n",
          "s.conf:1: no blanks are allowed before the key or around \"=\"\n"
          "s.conf: CURVE is missing\n"},
-        {"\xef\xbb"
+        {"a mark cut short",
+         "\xef\xbb"
          "CURVE=1:1\n",
          "s.conf:1: unknown key \"\\xef\\xbb"
          "CURVE\"\n"
          "s.conf: CURVE is missing\n"},
-        {"\xef\xbb\xbf", "s.conf: CURVE is missing\n"},
+        {"a mark and nothing else", "\xef\xbb\xbf", "s.conf: CURVE is missing\n"},
     };
-    // The text is printed on a failure because the rows have no names.
+    // A mark cannot be seen on a terminal, so the text is spelled out beside the row's name.
     for (const FaultCase& c : cases)
-        EXPECT_EQ(fan_faults(c.text), c.faults) << c.text;
+        EXPECT_EQ(fan_faults(c.text), c.faults) << c.name << "\ntext: " << spelled(c.text);
 }
 
 // The programs themselves, with files as an editor saves them.
@@ -202,15 +258,15 @@
                                              "/tmp/s.conf"));
     zelk::test::RunResult good =
         zelk::test::run_tool("zelk-fancontrol", {"--check", "-c", "/tmp/s.conf"});
-    // The program's own message is attached, so a refusal explains itself.
-    EXPECT_EQ(good.status, 0) << good.err;
+    // The program's own output is attached, spelled out, so a refusal explains itself.
+    EXPECT_EQ(good.status, 0) << run_report(good);
     EXPECT_EQ(good.err, "");
     // A fault line on the terminal: one plain line.
     ASSERT_TRUE(zelk::test::write_fan_config("CURVE=1:1\n\x1b[2J\x1b[31mRED=1\n", "/tmp/s.conf"));
     zelk::test::RunResult r =
         zelk::test::run_tool("zelk-fancontrol", {"--check", "-c", "/tmp/s.conf"});
     // A file with a fault ends the check with status 2.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << run_report(r);
     // The whole error output is compared, so a second line or a raw escape byte would fail. The
     // line is the parser's own, after the program's name and with the path as it was given.
     EXPECT_EQ(r.err, "zelk-fancontrol: /tmp/s.conf:2: unknown key \"\\x1b[2J\\x1b[31mRED\"\n");
